Page-audio export can fail without telling the user why. If the target file cannot be opened for writing, for example because its folder is gone, the answer says only "音频文件生成失败", although the writer has already reported the cause. If the speech client, the job runner or an exception reports a failure with blank text, the message ends right after "生成音频失败: ". In these cases the message should give a readable Chinese reason, so that the user knows what to fix. Failure kinds and reasons that already carry text should stay as they are.

The message of a failed SpeechAnswer is meant for people, so it should name a cause whenever the worker can know one. I find two ways in which it does not. In the first, the cause is known and dropped. In the second, the reporter sent only a kind, and the worker puts its prefix in front of a blank string.

The dropped cause concerns the target file. export_write_with gets a callback that runs the stream, and it fills commit_error when it fails. If it cannot create its file at all, it probably returns before calling that callback. Then result still has its default kind None, write_error is empty and written is 0. The check on result passes, and the throw of ExportWriteException does not apply, because it needs written > 0. Control reaches the last return, which says "音频文件生成失败" and ignores commit_error.

Take an output path in a folder that has been deleted. I expect commit_error to hold WriteFailure::NoFolder with the system's text as detail. Today the user reads "音频文件生成失败". With the change, the user reads "音频文件生成失败: 文件夹不存在（No such file or directory）", assuming that is the system's text. The kind is WriteFailed in both cases. I keep the existing sentence at the front and append the cause, so code that looks for that sentence still finds it.

I cannot simply append commit_error whenever the file was not committed. The callback also returns false on purpose when a stream ends well but brings no audio bytes, and the writer then probably reports WriteFailure::Aborted. "写入被中止" would mislead there, because the disk did nothing wrong. So I record in writer_ran whether the callback was entered, and I use commit_error in the last return only when it was not. An empty stream keeps its present text. Relaxing the throw to drop written > 0 would mix up the same two cases, so I leave that condition alone.

The blank reasons come from three places that join the prefix "生成音频失败: " to text from elsewhere: the failed handler with f.message, the stream's result with result.message, and the std::exception handler with e.what(). Suppose a client returns SpeechError(SpeechErrorKind::EncoderFailed, QString()). Today the answer's message is "生成音频失败: " with nothing after it. With the change it is "生成音频失败: MP3编码失败". If the same error carries the text "boom", the message is "生成音频失败: boom" before and after.

The kind already tells most of what is needed, so one function maps each SpeechErrorKind to a short Chinese reason, and reason_or_default uses it only when the given text is blank after trimming. The given text is returned untrimmed, so existing messages do not change even in their spacing. I could translate nonblank English text from the engine as well, but that would replace a specific message with a general one. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a kind is added. None and Cancelled share the fallback "未知错误"; the stream's failure path should not reach it, since a result that is ok does not fail and a cancelled run returns earlier.

A stream error can also carry its own WriteError in the write field. When the kind is WriteFailed, the text is blank and write names a failure, I prefer write_error_message(error.write) to the general "写入失败". A full disk then reads as "磁盘空间不足" plus the system's detail. This belongs in a small function of its own, because only SpeechError has that field.

The job runner has its own kinds, so JobFailure needs a separate function. A job that could not start has nothing to do with the speech engine, and calling that an engine error would send the user in the wrong direction. For blank text, CouldNotStart becomes "无法启动后台线程" and Cancelled becomes "任务已取消". Any other blank failure gets the EngineFailed reason. The answer's kind in that handler stays EngineFailed, because receivers may branch on it and the request is about the text alone.

The helpers go into an anonymous namespace, so the class and its signals keep their shape, and callers that build the worker through make_export_page_audio_worker need no change. write_failure_text and write_error_message come from the atomic writer's header, which the export writer's header already includes, so no new include is needed.

A test should call run() with a fake speech client and pin these cases. A path in a missing folder gives WriteFailed and a message that starts with "音频文件生成失败" and contains "文件夹不存在". A blank EncoderFailed gives "生成音频失败: MP3编码失败", and a nonblank error keeps its text exactly. A stream without audio bytes still gives exactly "音频文件生成失败", which guards the writer_ran condition. A client that throws an exception with an empty what() should give "生成音频失败: 语音引擎出错".

@@ -9,6 +9,54 @@
 #include "platform/capabilities.h"
 #include "platform/local_speech_engine.h"
 #include "text/text_normalize.h"
+
+namespace {
+
+// The reason shown for a failure of `kind` whose reporter gave no text of its own.
+QString default_failure_reason(SpeechErrorKind kind) {
+  switch (kind) {
+    case SpeechErrorKind::InvalidRequest:
+      return QStringLiteral("语音、语速或音量设置无效");
+    case SpeechErrorKind::EngineUnavailable:
+      return QStringLiteral("语音引擎不可用");
+    case SpeechErrorKind::NoAudio:
+      return QStringLiteral("没有收到音频");
+    case SpeechErrorKind::EncoderFailed:
+      return QStringLiteral("MP3编码失败");
+    case SpeechErrorKind::EngineFailed:
+      return QStringLiteral("语音引擎出错");
+    case SpeechErrorKind::WriteFailed:
+      return write_failure_text(WriteFailure::Other);
+    case SpeechErrorKind::None:
+    case SpeechErrorKind::Cancelled:
+      break;
+  }
+  return QStringLiteral("未知错误");
+}
+
+// `given` as it stands when it says something, else the default reason for `kind`.
+QString reason_or_default(const QString& given, SpeechErrorKind kind) {
+  if (given.trimmed().isEmpty()) return default_failure_reason(kind);
+  return given;
+}
+
+// Why a stream failed; a failed write without a text is told by its own cause.
+QString stream_failure_reason(const SpeechError& error) {
+  const bool has_write_cause = error.kind == SpeechErrorKind::WriteFailed && error.write.kind != WriteFailure::None;
+  if (error.message.trimmed().isEmpty() && has_write_cause) return write_error_message(error.write);
+  return reason_or_default(error.message, error.kind);
+}
+
+// Why the job itself failed; a job that never ran is not blamed on the speech engine.
+QString job_failure_reason(const JobFailure& f) {
+  if (f.message.trimmed().isEmpty()) {
+    if (f.kind == JobFailureKind::CouldNotStart) return QStringLiteral("无法启动后台线程");
+    if (f.kind == JobFailureKind::Cancelled) return QStringLiteral("任务已取消");
+  }
+  return reason_or_default(f.message, SpeechErrorKind::EngineFailed);
+}
+
+}  // namespace
 
 // Turns one prepared speech text into an audio file on a job thread and reports the outcome
 // through signals. start() gives the job its own shared reference, run() computes the answer
@@ -47,7 +95,8 @@
   handlers.failed = [self](JobId, const JobFailure& f) {
     // Cleared here too, since a job that failed may not have reached the reset after run().
     self->_running = false;
-    emit self->answered(SpeechAnswer::failed(SpeechErrorKind::EngineFailed, QStringLiteral("生成音频失败: ") + f.message));
+    emit self->answered(
+        SpeechAnswer::failed(SpeechErrorKind::EngineFailed, QStringLiteral("生成音频失败: ") + job_failure_reason(f)));
     emit self->finished();
   };
   _job_id = JobRunner::instance().start<SpeechAnswer>(JobKind::Export, this, std::move(work), std::move(handlers),
@@ -89,9 +138,12 @@
     QString write_error;
     WriteError commit_error;
     qint64 written = 0;
+    // Stays false when the file could not even be opened, so that no stream was started.
+    bool writer_ran = false;
     const bool committed = export_write_with(
         _request.output_path,
         [&](ExportFileSink& out) {
+          writer_ran = true;
           result = client->stream(
               speech,
               [&](const SpeechChunk& chunk) {
@@ -125,16 +177,24 @@
     // Tested before the stream's result, which may be a mere consequence of the callback giving up
     // on the write.
     if (!write_error.isEmpty()) return fail(SpeechErrorKind::WriteFailed, write_error);
-    if (!result.ok()) return fail(result.kind, result.message);
+    if (!result.ok()) return fail(result.kind, stream_failure_reason(result));
     // Audio arrived and no earlier cause was found, so the failure lies in putting the file in
     // place. The handler below turns the exception into a WriteFailed answer.
     if (!committed && written > 0) throw ExportWriteException(commit_error);
     const QFileInfo info(_request.output_path);
     if (committed && info.exists() && info.size() > 0) return SpeechAnswer::audio(_request.output_path);
-    return SpeechAnswer::failed(SpeechErrorKind::WriteFailed, QStringLiteral("音频文件生成失败"));
+    const QString no_file = QStringLiteral("音频文件生成失败");
+    // Only here does commit_error hold the cause: after a stream without audio it would merely
+    // say that the writer gave up.
+    if (!writer_ran && commit_error.kind != WriteFailure::None) {
+      return SpeechAnswer::failed(SpeechErrorKind::WriteFailed,
+                                  no_file + QStringLiteral(": ") + write_error_message(commit_error));
+    }
+    return SpeechAnswer::failed(SpeechErrorKind::WriteFailed, no_file);
   } catch (const ExportWriteException& e) {
     return SpeechAnswer::failed(SpeechErrorKind::WriteFailed, QStringLiteral("生成音频失败: ") + QString::fromUtf8(e.what()));
   } catch (const std::exception& e) {
-    return SpeechAnswer::failed(SpeechErrorKind::EngineFailed, QStringLiteral("生成音频失败: ") + QString::fromUtf8(e.what()));
+    const QString why = reason_or_default(QString::fromUtf8(e.what()), SpeechErrorKind::EngineFailed);
+    return SpeechAnswer::failed(SpeechErrorKind::EngineFailed, QStringLiteral("生成音频失败: ") + why);
   }
 }
